A building screen shows the building's name as its title only when the name fits beside the minimise button, and that calculation assumes the button is right of the screen's middle. If the button is on the left, the available room comes out negative, so even a very short name is refused and the screen keeps its generic title.

Rework the title fitting so that a button on the left limits the title just as one on the right does. Results for a button on the right, across the middle or absent must stay as they are.

AppSetBuildingTitle decides whether a building's name may replace the title that the form already has. It takes the position right as the minimise button's areaX when the button has a width, and as the screen width otherwise. It then doubles the distance from the screen's middle to right, after taking off one margin, and subtracts four more margins. The name becomes the title when its measured width is at most that room.

The cause of the problem is that areaX is always read as the right end of the free space. That holds for a button in the right half, where areaX is the edge facing the title. For a button in the left half, the facing edge is areaX + areaWidth, and the free distance runs from there to the middle. The present formula subtracts the middle from a smaller number instead, so the room is negative and no measured width can pass the comparison.

Numbers make this plain. Take a screen 320 wide, a margin of 4 and a button 16 wide at areaX 4. The present lines give 2 * (4 - 4 - 160) - 16 = -336, so the name is refused whatever its length. With the new calculation the button ends at 20, the free half is 160 - 20 = 140, and the room is 2 * (140 - 4) - 16 = 256. A button at 300 also leaves a free half of 140 and gives 256 both today and afterwards, which is the symmetry I want from a centred title.

I split the calculation into two small functions in an anonymous namespace. freeHalfWidth answers how far the title may reach from the middle, and it is the only place that knows about the button's side. titleRoom turns that distance into a text width by applying the margins and the doubling. Patching the conditional expression for right in place would be shorter, but a mirrored coordinate in a variable called right would be hard to read. The comment with the worked example also belongs beside the arithmetic it explains, so it moves into titleRoom.

I also considered computing the free distance on both sides and taking the smaller one. That looks tidier, but without a button it changes the result on a screen of odd width: for 321 the middle is 160, the right half is 161 and the left half is 160, so the room would shrink by two. Returning screenWidth - middle when there is no button keeps today's value exactly. For a width of 320 and a margin of 4, that value is 296.

A button lying across the middle needs care, because neither side of it is free. The left-hand case therefore applies only when the button's right edge is at or before the middle. Everything else falls through to left - middle, which is the present formula. With a button at 150 that is 20 wide, this gives -10 and a room of -44, as today, so the name is still refused. A button that ends exactly at the middle has a free half of 0, and with a margin of 4 the room is -24, which also refuses the name.

Nothing changes for callers. The governor's residence and the money house pass their form and a name as before, and the guards for a missing application, font manager or graphics stay ahead of the calculation. The text is still measured with font 0 and the comparison still accepts an exact fit. I add one sentence to the opening comment to say that the button may be on either side. The class derived from CKVFMinimise chooses the button's place, so whether any current display mode puts it on the left still has to be checked.

A test should place the button at 4 with a width of 16 on a 320-wide screen with a margin of 4, then expect a name measuring 256 to become the title and one measuring 257 to leave the title alone. The same two names should behave identically with the button at 300. Two more cases should hold the unchanged behaviour: no button, where the limit is 296, and a button across the middle, where even a short name is refused.

@@ -1,7 +1,8 @@
 /*
  * Serves the building screens with a hold on their picture set, a title that must fit its tab, a
  * keeper's picture and a line of talk. The functions take what they need from the form or game
- * passed in and do nothing, or return an empty text, when it is missing.
+ * passed in and do nothing, or return an empty text, when it is missing. The title's room depends
+ * on the minimise button, which may stand on either side of the screen's middle.
  */
 #include "game/screens/buildings/app_building_support.h"
 
@@ -15,6 +16,32 @@
 #include "game/model/app_form_game.h"
 #include "game/model/app_layout_tables.h"
 #include "game/screens/tasks/app_task_screens.h"
+
+namespace {
+
+// How far a title centred on the screen may reach from the middle before it meets the minimise
+// button, on whichever side the button stands; up to the screen's right edge without a button.
+int32_t freeHalfWidth(const CKVFMinimise* button, int32_t screenWidth) {
+  const int32_t middle = screenWidth / 2;
+  if (!button || !button->areaWidth) return screenWidth - middle;
+  const int32_t left = button->areaX;
+  const int32_t right = left + button->areaWidth;
+  // A button in the left half faces the title with its right edge.
+  if (right <= middle) return middle - right;
+  // One in the right half faces it with its left edge. A button across the middle gives a negative
+  // distance here: no title fits beside it.
+  return left - middle;
+}
+
+// The widest text the title tab takes. The tab is centred on the screen and carries a cap at each
+// end. Centred text grows equally to both sides, so the free half, less a margin, is doubled and
+// four margins come off. With a screen 320 wide and a margin of 4, a button at 300 leaves a half of
+// 140 and a room of 2 * (140 - 4) - 16 = 256; so does a button that ends at 20.
+int32_t titleRoom(const CKVFMinimise* button, int32_t screenWidth, int32_t margin) {
+  return 2 * (freeHalfWidth(button, screenWidth) - margin) - 4 * margin;
+}
+
+}  // namespace
 
 CAppHeldPictureSet::~CAppHeldPictureSet() {
   if (m_held && m_graphics) (void)m_graphics->releaseBlobSet(m_set);
@@ -41,13 +68,9 @@
   CKVFFontManager* fonts = form->getFontManager();
   CKVFGraphics* graphics = form->getGraphics();
   if (!app || !fonts || !graphics) return;
-  // Centred text grows equally to both sides, so the space right of the middle is doubled and four
-  // margins come off. With a screen 320 wide, the button at 300 and a margin of 4, room is 2 *
-  // (300 - 4 - 160) - 16 = 256.
+  // A name too wide for the tab leaves the title the form already has.
   const int32_t margin = AppLayoutValue(kLayoutUiMargin);
-  const int32_t right = app->minimise && app->minimise->areaWidth ? app->minimise->areaX : graphics->screenWidth();
-  // The tab is centred on the screen and carries a cap at each end.
-  const int32_t room = 2 * (right - margin - graphics->screenWidth() / 2) - 4 * margin;
+  const int32_t room = titleRoom(app->minimise, graphics->screenWidth(), margin);
   if (fonts->getTextWidth(name, 0) <= room) form->setTitle(name);
 }
 
